LogConnectionContainer spells out the same walk over its children in start, connect, disconnect and clearAllLogConnections. In onLine, the rules for reading "_filter" and "_highlight" are nested inside the flow that decides on, colours and forwards a line. This makes it easy to miss that a failing child is tolerated only when the list is cleared, or that an absent filter and a null filter mean different things. Please remove the repetition and make onLine read as a short sequence of steps. Behaviour must stay the same, including child order, error handling and the result for each kind of filter value.

Four functions in this file visit the children, and each does it by hand. start, connect and disconnect take connections_.snapshot() into a local and loop over it with a single call per child. clearAllLogConnections takes the same snapshot, but its loop body has a try block around unsubscribing and disconnecting. The only interesting part of each function is what it does to a child, yet the reader has to compare the loops to find that out.

onLine has a related problem. It starts with passes set to true, looks up "_filter", branches on whether the value is a string, and then handles null inside a conditional expression. After that it sets prefix to nullptr and looks up "_highlight" in another nested block. Only then does it reach the verdict. The rules for reading the specification take up more room than the steps they serve.

I want one local helper for the walk and two small ones for the specification lookups, all in the anonymous namespace beside disconnectDelayMillis. forEachChild takes the child list and an action, takes one snapshot, and calls the action with a LogConnection reference for each child. Because it receives the list as an argument, it needs no access to the protected members of the container, so the class declaration can stay as it is.

A walking method on SnapshotList would also work, but that template serves listeners and sessions as well, and widening its interface for the sake of one class is more than this cleanup needs. A pointer to a member function would suit start, connect and disconnect, but not clearAllLogConnections, which makes several calls per child. A callable covers all four, and it matches the way ListenerList::forEach already takes a lambda with a reference parameter.

Error handling has to stay where it is. In start, connect and disconnect, an exception from one child leaves the loop and the later children are not reached. In clearAllLogConnections the catch block swallows it and the walk goes on. So forEachChild must not catch anything itself, and the try block stays inside the action that clearing passes in. With two children A and B, if A throws from disconnect, LogConnectionContainer::disconnect still propagates the exception without calling B, while clearAllLogConnections still handles B and then empties the list. Both outcomes are the same as today.

The snapshot also matters for lifetime and concurrency. The local shared pointer keeps the vector, and therefore the children, alive for the whole walk, even if another thread changes connections_ meanwhile. forEachChild holds the snapshot in a local in the same way, so passing a plain reference to the action is safe for the duration of the call. The flag writes keep their positions too: connected_ becomes true before any child connects, and false before any child disconnects.

For the filter, passesFilter returns early for each case instead of overwriting a flag. If "_filter" is absent, member gives nullptr and the result is true. If it is a string, isMatch gets a reference to the stored text, so no copy is made. If it is null, isMatch gets empty text, which passes no line. Any other value goes through valueText. Take the line "port 5 open": with "_filter" set to the number 5, both the present branches and the helper match against "5" and let the line through. With "_filter" set to null, both reject it, and with no "_filter" at all, both accept it.

For the highlight, prefixFor returns nullptr when "_highlight" is absent and otherwise whatever highlightPrefix chooses. The returned pointer refers into the JSON value, so onLine must keep its own spec snapshot alive, as it does now, and both helpers take that same value by reference. Letting them take their own snapshots would be wrong, because a concurrent change could then give one line a filter and a highlight from different states. I also leave applyHighlight alone: it returns a string even when nothing matches, which would cost a copy for every uncoloured line that onLine currently forwards as it is.

The order of the two lookups is part of the behaviour. A malformed "_highlight" raises a TypeError even for a line the filter rejects, because the prefix is computed before passes is tested. Folding the filter check into an immediate return would look tidier but would hide that error for rejected lines. I therefore keep passes as a named result, compute the prefix next, and only then return, with the existing comment still explaining why.

No caller should notice anything, since signatures, results and exceptions are unchanged, so the existing container tests should hold without modification. The cases most worth pinning down are an absent filter against a null one, a numeric filter, a malformed "_highlight" on a rejected line, and clearing a list whose first child throws. Those are where a careless version of this cleanup would go wrong. It still has to be checked which of them the unit tests already cover.

@@ -20,6 +20,31 @@
 
 std::atomic<std::int64_t> disconnectDelayMillis{30000};
 
+// Calls `action` with each child present when the walk begins, in the order they were added; the
+// list may change meanwhile. An action that throws ends the walk.
+template <typename Action>
+void forEachChild(const SnapshotList<std::shared_ptr<LogConnection>>& connections, Action action) {
+    auto children = connections.snapshot();
+    for (const auto& child : *children) action(*child);
+}
+
+// Whether the "_filter" of `spec` lets `line` through; without a filter every line passes.
+bool passesFilter(const Json& spec, const std::string& line) {
+    const Json* filter = member(spec, "_filter");
+    if (filter == nullptr) return true;
+    if (filter->is_string()) return frontend::isMatch(line, filter->get_ref<const std::string&>());
+    // A null filter is matched as empty text, and any other value that is not a string by its
+    // text form.
+    return frontend::isMatch(line, filter->is_null() ? "" : valueText(*filter));
+}
+
+// The prefix that the "_highlight" of `spec` chooses for `line`, or nullptr when there is none.
+// It points into `spec`.
+const std::string* prefixFor(const Json& spec, const std::string& line) {
+    const Json* highlight = member(spec, "_highlight");
+    return highlight != nullptr ? highlightPrefix(*highlight, line) : nullptr;
+}
+
 }  // namespace
 
 std::string containerName(const Json& spec) { return textOr(spec, "_name", "Untitled Container"); }
@@ -49,19 +74,18 @@
 }
 
 void LogConnectionContainer::clearAllLogConnections() {
-    auto children = connections_.snapshot();
     auto self = selfAsListener();
-    for (const auto& child : *children) {
+    forEachChild(connections_, [&](LogConnection& child) {
         try {
             // Unsubscribing comes first, so that the end of reading caused by the disconnect is
             // not reported back here. For a child container it may also schedule a delayed
             // disconnect, which finds connected_ already false when it wakes and does nothing.
-            child->removeLogConnectionListener(self);
-            if (child->isConnected()) child->disconnect();
+            child.removeLogConnectionListener(self);
+            if (child.isConnected()) child.disconnect();
         } catch (...) {
             // One failing child must not keep the others connected.
         }
-    }
+    });
     connections_.clear();
 }
 
@@ -74,22 +98,19 @@
     // Raising the flag does not connect, even when listeners are already present; that takes a
     // later addLogConnectionListener or a direct call of connect.
     started_ = true;
-    auto children = connections_.snapshot();
-    for (const auto& child : *children) child->start();
+    forEachChild(connections_, [](LogConnection& child) { child.start(); });
 }
 
 void LogConnectionContainer::connect() {
     // The flag goes up before the children connect, one after another on this thread, so
     // isConnected answers true while they are still coming up.
     connected_ = true;
-    auto children = connections_.snapshot();
-    for (const auto& child : *children) child->connect();
+    forEachChild(connections_, [](LogConnection& child) { child.connect(); });
 }
 
 void LogConnectionContainer::disconnect() {
     connected_ = false;
-    auto children = connections_.snapshot();
-    for (const auto& child : *children) child->disconnect();
+    forEachChild(connections_, [](LogConnection& child) { child.disconnect(); });
 }
 
 bool LogConnectionContainer::isConnected() { return connected_; }
@@ -148,22 +169,10 @@
     // One snapshot serves the whole line, so filter, highlight and name come from the same state
     // of the specification. It must outlive `prefix`, which points into it.
     auto spec = spec_->snapshot();
-    bool passes = true;
-    if (const Json* filter = member(*spec, "_filter")) {
-        if (filter->is_string()) {
-            passes = frontend::isMatch(line, filter->get_ref<const std::string&>());
-        } else {
-            // A null filter is matched as empty text, and any other value that is not a string by
-            // its text form.
-            passes = frontend::isMatch(line, filter->is_null() ? "" : valueText(*filter));
-        }
-    }
+    bool passes = passesFilter(*spec, line);
     // Highlighting is worked out before the verdict is applied, so a malformed "_highlight"
     // fails for rejected lines too.
-    const std::string* prefix = nullptr;
-    if (const Json* highlight = member(*spec, "_highlight")) {
-        prefix = highlightPrefix(*highlight, line);
-    }
+    const std::string* prefix = prefixFor(*spec, line);
     if (!passes) return;
 
     std::string text;
